The selection tests work with a single drawing, so nothing checks which drawing a search covers. `acedSSGet` and `acdbHandEnt` take no database argument and depend on the working database. If either of them looked in some other open drawing, these tests would still pass. Please add coverage with a second drawing open. A selection should return the working drawing's entities, and should fail when a filter matches in the other drawing alone. A handle should resolve in the working drawing and be refused when only the other drawing knows it. The existing checks stay as they are.

The fixture owns one `AcDbDatabase`, held in `db`, and every id it stores belongs to that drawing. The comment above `SetUp` says that `acedSSGet` has no database argument, which is why the working database is set first. The whole file therefore relies on a rule that none of its tests can see broken: the working database, and no other, decides what is searched.

The cause is simply that there is never an alternative. With one drawing open, an implementation that reads the working database and one that walks every open database give the same list. The same is true of an implementation that remembers the first database it was given. A host with several drawings open is normal, and a module that selects from the wrong one would change entities the user is not looking at, so I want the tests to tell these implementations apart.

Take the `INSERT` filter as an example. In the present fixture it matches `ref1`, `ref2`, `ref3` and `ref4`, and a search across all open databases would return those same four. Once a second drawing holds two references of its own, the same search with `db` working must still give four, while the wrong implementation would give six. With the second drawing working, the right answer is `otherRef1` and `otherRef2`.

I make the second drawing small and different from the first. It has a layer `Glass`, a block `Frame`, a reference and a line on `Glass` in model space, and a reference in paper space. The difference in layers matters, because it lets a filter match in one drawing and not in the other. `Walls` belongs to the first drawing and `Glass` to the second, so each name can be tried in the drawing that lacks it, where the selection must come back empty with `RTERROR`.

The second drawing could be built in `SetUp` for every test, but most tests do not need it, and building it there would change the conditions under which they run today. I prefer a helper, `addOther`, called by the tests that want it. The pointer itself has to be a fixture member and not a local variable. A failed `ASSERT` returns from the test body at once, and a local database would then be destroyed while the host still points at it. As a member it lives until after `TearDown` has cleared that pointer, which is the same reason the fixture holds `db`.

Filling the second drawing needs some care with layers. `cbtest::addLine` calls `setLayer` with a name before the line is appended to its block, so at that moment the line belongs to no database. The name is probably resolved when the entity joins one, but it might be checked against the working database earlier. I avoid depending on either by making the second drawing the working database while it is filled, just as `SetUp` does for the first. Afterwards the helper makes `db` the working database again, so a test that calls it continues under its usual conditions.

For the selections I add `selectIn`, which sets the working database, calls `selectAll` with mode `X`, and sets `db` back. A database parameter on `selectAll` would be the obvious alternative, but that function is static and already has two defaulted parameters, and most of its callers have no interest in the database. A thin wrapper leaves those calls alone. It also passes the status through, so that an empty result can be told apart from a call that succeeded with an empty set.

The new selection test is a table in the style of the `Filters` test. It covers the second drawing with no filter, by type, by layer and by `410` with `Model`. It also tries the first drawing's layer and layout names in the second drawing, where nothing may match. The last cases return to `db`, because a search that stays with the database it used last would pass everything before them. The expected status follows from the expected list: `RTERROR` when it is empty, and `RTNORM` otherwise.

The erasure test benefits as well. After `erase(ref2)` and `erase(ref4)` it expects no `INSERT` at all in `db`, yet no reference exists anywhere in the session at that point. If I open the second drawing just before that check, two live references are present, and the selection in `db` must still give `Ids()` with `RTERROR`. I also select in the second drawing there, to show that its references can really be found and that the empty result means something.

Handles need a different approach, because they are only unique within one drawing. Both drawings start from the same default content, so a low handle of one may well name an unrelated object in the other. I therefore use `ref4`, the last object `SetUp` adds. The first drawing receives many more objects than the second, so this handle lies at or beyond the second drawing's `handseed()`. The test asserts that premise before it uses it. If someone later makes the second drawing as large as the first, the assertion fails with a clear reason.

With that settled, the text of `ref4` must give `RTERROR` while the second drawing is working, and `RTNORM` with the id `ref4` once `db` is working again. The handles of `otherLine` and `otherRef2` must resolve to those entities in their own drawing. This loop sets the working database directly, since `selectIn` is about selection only. It may end with either drawing current, because `TearDown` clears the pointer in any case.

I leave two questions out. One is whether a selection set made in one drawing can still be read while another is the working database, and the other is what a search does with no working database at all. Neither follows from the interface as I know it, so a check would only record a guess. `addOther` closes what it opens through the `cbtest` functions, and `selectIn` has its set freed by `selectAll`, so the checks on open objects and open sets should hold unchanged. The comment at the top of the file also gains a sentence about the second drawing.

@@ -1,5 +1,6 @@
 // Selection of every entity of a type, the host's selection sets, and
-// entity names from handle texts.
+// entity names from handle texts. A second drawing shows that both searches
+// keep to the working database.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -25,6 +26,10 @@
   std::unique_ptr<AcDbDatabase> db = std::make_unique<AcDbDatabase>();
   AcDbObjectId door, sheet2, walls;
   AcDbObjectId line1, ref1, line2, ref2, ref3, line3, ref4;
+  // A second drawing, made by addOther for the tests that need one. Model space: reference, line
+  // (on Glass, a layer db lacks). Paper space: reference. It is a member for the same reason as db.
+  std::unique_ptr<AcDbDatabase> other;
+  AcDbObjectId otherRef1, otherLine, otherRef2;
 
   // The order of creation matters, because the tests compare id lists in order. The working
   // database is set first, since acedSSGet has no database argument. Door comes before the
@@ -89,6 +94,27 @@
   // layer filters expect ref1 and line2.
   AcDbObjectId addReference(AcDbObjectId space, const ACHAR* layer = nullptr) {
     return cbtest::addReference(space, door, {.layer = layer});
+  }
+
+  // The second drawing is the working database while it is filled, as db is in SetUp; afterwards
+  // db is the working one again.
+  void addOther() {
+    other = std::make_unique<AcDbDatabase>();
+    acdbHostApplicationServices()->setWorkingDatabase(other.get());
+    cbtest::addLayer(other.get(), L"Glass");
+    AcDbObjectId frame = cbtest::addBlock(other.get(), L"Frame");
+    otherRef1 = cbtest::addReference(other->modelSpaceId(), frame);
+    otherLine = cbtest::addLine(other.get(), {0, 0, 0}, {7, 0, 0}, L"Glass");
+    otherRef2 = cbtest::addReference(other->paperSpaceId(), frame);
+    acdbHostApplicationServices()->setWorkingDatabase(db.get());
+  }
+
+  // selectAll with the given drawing as the working database; db is the working one afterwards.
+  Ids selectIn(AcDbDatabase* drawing, resbuf* filter, int* status = nullptr) {
+    acdbHostApplicationServices()->setWorkingDatabase(drawing);
+    Ids ids = selectAll(filter, L"X", status);
+    acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    return ids;
   }
 
   // An erased object still has to be closed, or TearDown would find it among the open objects.
@@ -178,6 +204,33 @@
   }
 }
 
+// Both drawings are open throughout. The cases end with db, so a search that stayed with the
+// database it used last would fail too.
+TEST_F(Selection, OnlyTheWorkingDatabaseIsSearched) {
+  addOther();
+  struct Case {
+    const char* what;
+    AcDbDatabase* drawing;
+    resbuf* filter;
+    Ids expected;
+  } cases[] = {
+      {"other: none", other.get(), nullptr, {otherRef1, otherLine, otherRef2}},
+      {"other: type", other.get(), acutBuildList(RTDXF0, L"INSERT", 0), {otherRef1, otherRef2}},
+      {"other: its layer", other.get(), acutBuildList(8, L"Glass", 0), {otherLine}},
+      {"other: model", other.get(), acutBuildList(410, L"Model", 0), {otherRef1, otherLine}},
+      {"other: a layer of db", other.get(), acutBuildList(8, L"Walls", 0), {}},
+      {"other: a layout of db", other.get(), acutBuildList(410, L"Sheet2", 0), {}},
+      {"db: a layer of other", db.get(), acutBuildList(8, L"Glass", 0), {}},
+      {"db: type", db.get(), acutBuildList(RTDXF0, L"INSERT", 0), {ref1, ref2, ref3, ref4}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int status = 0;
+    EXPECT_EQ(selectIn(c.drawing, c.filter, &status), c.expected);
+    EXPECT_EQ(status, c.expected.empty() ? RTERROR : RTNORM);
+  }
+}
+
 // A selection that finds nothing reports RTERROR and does not hand out an empty set. The same
 // status covers a filter that cannot be applied and modes that would need input from the user.
 TEST_F(Selection, NothingSelectedIsAnError) {
@@ -218,6 +271,9 @@
   held->close();
   erase(ref2);
   erase(ref4);
+  // Live references in another drawing must not stand in for the erased ones.
+  addOther();
+  EXPECT_EQ(selectIn(other.get(), acutBuildList(RTDXF0, L"INSERT", 0)), (Ids{otherRef1, otherRef2}));
   int status = 0;
   EXPECT_EQ(selectAll(acutBuildList(RTDXF0, L"INSERT", 0), L"X", &status), Ids());
   EXPECT_EQ(status, RTERROR);
@@ -323,4 +379,32 @@
   }
 }
 
+TEST_F(Selection, HandlesAreLookedUpInTheWorkingDatabase) {
+  addOther();
+  // Handles are unique only within a drawing. That of ref4, the last object of the larger drawing,
+  // has to lie past all those of the smaller one to be unknown there.
+  ASSERT_GE(ref4.handle().value(), other->handseed().value());
+  struct Case {
+    const char* what;
+    AcDbDatabase* drawing;
+    AcDbObjectId entity;
+    int status;
+  } cases[] = {
+      {"other: its line", other.get(), otherLine, RTNORM},
+      {"other: its reference in paper space", other.get(), otherRef2, RTNORM},
+      {"other: a handle only db knows", other.get(), ref4, RTERROR},
+      {"db: the same handle", db.get(), ref4, RTNORM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    acdbHostApplicationServices()->setWorkingDatabase(c.drawing);
+    ads_name ent{};
+    EXPECT_EQ(acdbHandEnt(hex(c.entity).c_str(), ent), c.status);
+    if (c.status != RTNORM) continue;
+    AcDbObjectId id;
+    EXPECT_EQ(acdbGetObjectId(id, ent), Acad::eOk);
+    EXPECT_EQ(id, c.entity);
+  }
+}
+
 }  // namespace
